The tests for the host's own files always put id.ini and receipt.json in the same folder, so they cannot notice one file's place deciding the other's. They also never check which id.ini is read, or where a relative SQLite file goes when both folders have an id.ini. Cover these cases and keep the existing checks.

The test roots are also named after the data tag. A tag that starts with a separator sends the set-up to the machine's real /opt/velmora and /etc/opt/velmora. Every row should work in a root of its own inside the scratch folder.

The lookup rule is stated per file. `programfolder::find` takes a file name and promises the configuration folder's copy if it exists there, then the program folder's copy, then the configuration path as the place to make the file. The present test drives that rule with two booleans, `inConfig` and `inProgram`, and one `winner`. Its loop writes both id.ini and receipt.json wherever a boolean is true, so the two files always lie in the same place.

That leaves a plausible mistake unseen. Suppose the lookup picked one folder for the whole program, for example the configuration folder as soon as it holds an id.ini, and then took every file from there. All four present rows would still pass, because `winner` is shared by both files. A desk with a new id.ini in /etc/opt and an older receipt.json still in the program folder would lose its template, and no row describes that desk.

I therefore replace the booleans with lists of file names and split `winner` into `iniFolder` and `templateOrigin`. The alternative is four booleans, one per file and folder, but a row of four true/false values is hard to read. With lists, a row says which files lie where, and the body simply writes what each list names. The four present rows keep their tags and their expectations, now stated once for each file.

Take the row where the configuration folder holds only id.ini and the program folder holds only receipt.json. The present columns cannot express it, since a true boolean always writes both names. Under the new columns the row expects `inifile::path()` to be the id.ini in `config` and `locate("receipt.json")` to be the file in `program`. A lookup that settles on one folder fails one of those two comparisons. The mirrored row swaps the files and catches the same mistake in the other direction.

The third new row has a template in the configuration folder and no id.ini anywhere. It separates a missing id.ini from a missing template, which the present `neither` row always combines. The template must come from `config`, `inifile::path()` must still point at `config`, and `missingAddressMessage()` must name that path. For this reason the message check can no longer depend on the template being the shipped one. It has to depend on whether an id.ini was written at all, so I compute `iniExists` from the two lists.

The second gap is about content. Today both copies of id.ini contain `{}`, so the test compares only the path that is reported and cannot tell whether the values come from that file. If each copy carries the name of its own folder as 版本, `inifile::localVersion()` shows which file was really read. In the `both` row it has to return "config". In the rows without an id.ini it has to return the empty text, which `inifile::read` promises for a missing file.

I use 版本 rather than 地址 for this because a version is plain text, while an address is also a connection string with rules of its own. The template gets the same bytes as the id.ini beside it. That is harmless here, because the test only asks `locate` for a path and never loads the layout. The `{}` used so far was only a placeholder as well.

The SQLite test has a related hole. It writes one id.ini, either in `config` or in `program`, and checks that data/velmora.db appears beside it. With a single id.ini there is never a choice to make. When both folders have one, the file must be created under `config`, because that id.ini is the one in use. I add an `iniInProgram` column and a row where both are true. The existing line `iniInConfig ? config : program` already gives the right folder for all three rows, and the check that the other folder has no database stays as it is.

The last point concerns `init()`. It builds the root as `scratch.filePath(tag + "root")`, and `QTemporaryDir::filePath` refuses an absolute path: it prints a warning and returns an empty string. With a tag of "/opt", the argument is "/optroot", `root` is empty, and `program` becomes /opt/velmora while `config` becomes /etc/opt/velmora. The two `mkpath` calls then work on the real system. An ordinary user probably gets a failing row, and root gets stray folders. Tags here tend to name paths, so this is easy to run into.

Renaming such tags would only help until the next one is written. Replacing separators in the tag would work, but two different tags could then end up with the same root. A counter avoids both problems: the first row gets root1 in the scratch folder, the next gets root2, and no text from a tag reaches the path. The same tag used by two test functions no longer shares a folder either, so files left by one row cannot influence another. Qt Test still prints the tag when a row fails, so little is lost for debugging.

An invalid `QTemporaryDir` leads to the same empty string from `filePath`, for instance when the temporary folder cannot be written. I check `scratch.isValid()` before using it and show `errorString()`, so that such a run stops with the real reason and does not carry on in /opt.

The new expectations rest on the declared behaviour of `programfolder::find`, `inifile::localVersion` and `ReportTemplate::locate`, so the program itself needs no change. What still has to be checked is that `locate` goes through the same per-file lookup. It probably does, because the present rows already expect it to use both folders. Since the test now uses `QStringList` directly, I include its header too, although other headers already bring it in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,11 @@
     void init()
     {
         fixture::resetProcess();
-        const QString root = scratch.filePath(QString::fromLatin1(QTest::currentDataTag()) + "root");
+        // Numbered, not named after the data tag: filePath() refuses a tag that
+        // starts with a separator, and the empty root would be the machine's.
+        static int roots = 0;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString root = scratch.filePath(QStringLiteral("root%1").arg(++roots));
         program = root + "/opt/velmora";
         config = root + "/etc/opt/velmora";
         QVERIFY(QDir().mkpath(program));
@@ -69,33 +74,51 @@
 
     // id.ini and a template override: the configuration folder's wins, the
     // program folder's is used when only it has one (an older package's
-    // desk), and a missing id.ini is named where it should be made.
+    // desk), and a missing id.ini is named where it should be made. Each file
+    // is looked up by itself: where one lies says nothing about the other.
     void hostFilesAreLookedUpInOrder_data()
     {
-        QTest::addColumn<bool>("inConfig");
-        QTest::addColumn<bool>("inProgram");
-        QTest::addColumn<QString>("winner"); // config, program, or shipped
-        QTest::newRow("both") << true << true << "config";
-        QTest::newRow("configuration folder only") << true << false << "config";
-        QTest::newRow("program folder only") << false << true << "program";
-        QTest::newRow("neither") << false << false << "shipped";
+        QTest::addColumn<QStringList>("inConfig");
+        QTest::addColumn<QStringList>("inProgram");
+        QTest::addColumn<QString>("iniFolder"); // config or program
+        QTest::addColumn<QString>("templateOrigin"); // config, program, or shipped
+        const QStringList none = {};
+        const QStringList ini = {QStringLiteral("id.ini")};
+        const QStringList layout = {QStringLiteral("receipt.json")};
+        const QStringList both = ini + layout;
+        QTest::newRow("both") << both << both << "config"
+                              << "config";
+        QTest::newRow("configuration folder only") << both << none << "config"
+                                                   << "config";
+        QTest::newRow("program folder only") << none << both << "program"
+                                             << "program";
+        QTest::newRow("neither") << none << none << "config"
+                                 << "shipped";
+        QTest::newRow("id.ini configured, older template") << ini << layout << "config"
+                                                           << "program";
+        QTest::newRow("template configured, older id.ini") << layout << ini << "program"
+                                                           << "config";
+        QTest::newRow("template without an id.ini") << layout << none << "config"
+                                                    << "config";
     }
     void hostFilesAreLookedUpInOrder()
     {
-        QFETCH(bool, inConfig);
-        QFETCH(bool, inProgram);
-        QFETCH(QString, winner);
-        for (const QString &name : {QStringLiteral("id.ini"), QStringLiteral("receipt.json")}) {
-            if (inConfig)
-                writeFile(config + "/" + name, "{}");
-            if (inProgram)
-                writeFile(program + "/" + name, "{}");
-        }
-        const QString folder = winner == "program" ? program : config;
-        QCOMPARE(inifile::path(), folder + "/id.ini");
+        QFETCH(QStringList, inConfig);
+        QFETCH(QStringList, inProgram);
+        QFETCH(QString, iniFolder);
+        QFETCH(QString, templateOrigin);
+        // 版本 tells which id.ini was read; the template is located, not read.
+        for (const QString &name : inConfig)
+            writeFile(config + "/" + name, "[服务器地址]\n版本=config\n");
+        for (const QString &name : inProgram)
+            writeFile(program + "/" + name, "[服务器地址]\n版本=program\n");
+        const bool iniExists = (inConfig + inProgram).contains(QStringLiteral("id.ini"));
+        QCOMPARE(inifile::path(), (iniFolder == "program" ? program : config) + "/id.ini");
+        QCOMPARE(inifile::localVersion(), iniExists ? iniFolder : QString());
+        const QString templateFolder = templateOrigin == "program" ? program : config;
         QCOMPARE(printing::ReportTemplate::locate("receipt.json"),
-                 winner == "shipped" ? QString(":/templates/receipt.json") : folder + "/receipt.json");
-        if (winner == "shipped")
+                 templateOrigin == "shipped" ? QString(":/templates/receipt.json") : templateFolder + "/receipt.json");
+        if (!iniExists)
             QVERIFY2(inifile::missingAddressMessage().contains(config + "/id.ini"),
                      qPrintable(inifile::missingAddressMessage()));
     }
@@ -105,14 +128,21 @@
     void relativeDatabaseBesideItsIni_data()
     {
         QTest::addColumn<bool>("iniInConfig");
-        QTest::newRow("configuration folder") << true;
-        QTest::newRow("program folder") << false;
+        QTest::addColumn<bool>("iniInProgram");
+        QTest::newRow("configuration folder") << true << false;
+        QTest::newRow("program folder") << false << true;
+        QTest::newRow("both folders") << true << true;
     }
     void relativeDatabaseBesideItsIni()
     {
         QFETCH(bool, iniInConfig);
+        QFETCH(bool, iniInProgram);
         const QString folder = iniInConfig ? config : program;
-        writeFile(folder + "/id.ini", "[服务器地址]\n地址=sqlite:data/velmora.db\n");
+        const QByteArray ini = "[服务器地址]\n地址=sqlite:data/velmora.db\n";
+        if (iniInConfig)
+            writeFile(config + "/id.ini", ini);
+        if (iniInProgram)
+            writeFile(program + "/id.ini", ini);
         Connection c(QStringLiteral("relative"));
         c.open(inifile::connectionString(), Connection::MissingFile::Create);
         c.exec(QStringLiteral("create table t (a integer)"));
